The tests of the darkroom white command check its JSON in full for one photograph alone, and its null values in part for one black result. A wrong size, colour or temperature for another photograph, for 16-bit input or for a white that has a chromaticity but no temperature would pass unnoticed. I want the JSON held to the same library results as the text in these cases. The bilateral options should also be tested at both ends of their accepted ranges and just outside them, and the dump files should be compared by name with those the library writes.

The command reports the same estimate in two forms, and the tests treat them unequally. The text form has `textOf`, which builds the expected output from a `White`, so any test can check the whole text in one line. The JSON form has no such helper. Its checks sit inside `PrintsJson`, tied to coffee.jpg, and they cannot be used anywhere else without being copied.

The consequence shows in the other tests. `ReadsSixteenBits` compares only the text for the widened photograph. `HasNoTemperatureWhereTheWhiteHasNone` reads the JSON of the black image, but looks at three values: the first chromaticity component, the temperature and the Planckian distance. It does not look at the second chromaticity component, the white itself or the reported size. The blue image is checked as text only.

The blue image is the more interesting of the two, because it is a mixed case. Its text has the chromaticity 0.149999976,0.0599999875 but "none" for both the temperature and the Duv. In JSON that should mean two numbers beside two nulls. Suppose the program wrote 0 for `correlated_color_temperature_kelvin` whenever the chromaticity was finite but had no temperature. Under the present lines that fault passes, since coffee.jpg has a temperature and the black image has no chromaticity. Under the new lines the expected `White` for blue gives a NaN temperature, so the helper demands null and a 0 fails.

I therefore move the JSON checks into a function, `expectJson`, that takes the printed text, the input path, the image size and the expected `White`. It keeps the count of eight keys, the schema, both versions, the input object, the exact float comparison of the white and the chromaticity, and the nine-digit rounding of the temperature and the distance. None of the checks on coffee.jpg is lost, and its literal size of 600 x 400 stays as an argument.

The obvious alternative is to build one expected JSON object and compare the two objects as a whole, which would mirror `textOf` more closely. I decide against it because the present checks read the white and the chromaticity with `get<float>()`. They promise that the value is the same float, and say nothing of which decimal digits stand for it. Whole-object equality would compare doubles and so pin the way a float is written, which is a stronger claim than the tests make today.

The null rule goes into a small template, `expectNumber`. Where the expected value is NaN, the JSON value must be null; otherwise it must be a number and equal to the expected one in the type of the expectation. The explicit test for a number matters, because it turns a null or a string into a clear failure before `get` is called. The template is used with float for the colour values and with double for the two rounded values, so one rule covers both precisions.

Inside the helper I use `at` in place of the subscript operator. The parsed document is const, and a subscript with a missing key on a const document has no defined result. `at` throws, and the test framework reports an exception as a failure of that test. A misspelt or missing key is then reported plainly, which is worth having once the helper also judges nulls.

`PrintsJson` then runs over every example photograph as well, saved as PNG, with the size taken from the decoded image. At present a program that always reported 600 and 400 would pass that test. With the loop it fails as soon as one photograph has another size, and the two synthetic images have 90 columns and 80 rows, which a fixed or swapped size cannot satisfy either. I also expect that no file is left behind, because printing JSON is no reason to write one. `SCOPED_TRACE` with the path tells which input a failure belongs to.

For the blue and black images I state the expected `White` as literals and do not call `whiteOf`. The literals are the numbers that the text checks already demand, and nine significant digits read back to the same float, so text and JSON are held to one set of values. For black the chromaticity is NaN twice. `correlatedColorTemperature` is documented to return NaN twice for a chromaticity that is not finite, so the helper expects null for all four of those numbers and 0 for each channel of the white.

The second gap is in the bilateral options. The refusals name ranges of 0.0001 to 100 and 1 to 255, but only a `--bilateral` below its range and a `--diameter` above its range are tried. A `--bilateral` of 101 or a `--diameter` of 0 could be accepted without a failure. Two more refusals close the other sides, and their messages follow from the wording that the existing ones already fix.

Refusals alone do not show that the ends themselves are allowed. If the program treated 255 as too large, the present lines would still pass, since 256 is refused either way. The new test runs the command with 0.0001 and 1, and then with 100 and 255, and compares each written image with `computeWhiteImgVs2` called with the same numbers. For the upper pair a program that refuses 255 now fails at `expectDone`.

That test uses a crop of 60 x 50 pixels so that the widest filter stays cheap. One detail needs care: a cropped `cv::Mat` is a view, and filters of the image library may reach past the edge of a view into the surrounding pixels. The program gets a file that holds the crop alone. `unitCrop` therefore returns a clone, so that both sides see the same borders. Each comparison also starts from a fresh clone, because the library function probably takes its input by non-const reference.

The dumps test counts eight files but does not care what they are called. Eight files under wrong names would pass. I let `computeWhiteImg` write its own dumps for the same crop through a `DirectoryDiagnostics` in the folder of the inputs, and require that each file from the command has a counterpart of the same name there. The loop goes over the command's files, since the count has already established that there are eight of them, so it cannot be empty. Asking the library is better than listing names, because a list would repeat a detail that belongs to the filter.

I do not compare the contents of the dumps. That would also tie the test to how the command encodes the images, and the names are what is missing today. Keeping the library's folder among the inputs also matters for the last check of that test: `filesLeft` looks at the folder of the run, so its expected list stays "dumps" and "white.png".

@@ -3,8 +3,9 @@
  * it as B,G,R, x,y chromaticity, correlated colour temperature and Duv, as text or as JSON. With
  * -o it writes a white for each pixel instead. whiteOf and textOf rebuild the expected text from
  * library calls on the unit-float image, so the command must read each depth to the same values.
- * Other tests cover 16-bit input, the warning when no pixel is nearly neutral, "none" and null
- * when there is no temperature, dump files, and refused option combinations.
+ * expectJson checks a whole JSON output against such a white. Other tests cover 16-bit input, the
+ * warning when no pixel is nearly neutral, "none" and null when there is no temperature, the limits
+ * of the bilateral options, dump files, and refused option combinations.
  */
 #include <likeness/likeness.hpp>
 #include "darkroom/darkroom_program.hpp"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <filesystem>
 #include <limits>
 
 namespace likeness::testing {
@@ -50,6 +53,49 @@
            " K\ndistance from the Planckian locus (Duv): " + nineDigits(nearest.duv) + "\n";
 }
 
+// Checks one number of the JSON in the precision of the expected one. NaN is expected as null.
+template <typename Number>
+void expectNumber(const nlohmann::json& actual, Number expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(actual.is_null()) << actual;
+    } else {
+        ASSERT_TRUE(actual.is_number()) << actual;
+        EXPECT_EQ(actual.get<Number>(), expected);
+    }
+}
+
+// Checks the command's whole JSON: exactly eight keys. The white and the chromaticity must match as
+// floats exactly, while kelvin and Duv are rounded to nine digits.
+void expectJson(const std::string& text, const std::string& path, const cv::Size& size, const White& white) {
+    SCOPED_TRACE(path);
+    const auto json = nlohmann::json::parse(text);
+    EXPECT_EQ(json.size(), 8U);
+    EXPECT_EQ(json.at("schema"), "darkroom.white");
+    EXPECT_EQ(json.at("schema_version"), 1);
+    EXPECT_EQ(json.at("program_version"), LIKENESS_VERSION);
+    EXPECT_EQ(json.at("input"),
+              (nlohmann::json{{"path", path}, {"width_pixels", size.width}, {"height_pixels", size.height}}));
+    ASSERT_EQ(json.at("white_bgr").size(), 3U);
+    ASSERT_EQ(json.at("chromaticity_xy").size(), 2U);
+    for (int c = 0; c < 3; ++c) {
+        expectNumber(json.at("white_bgr").at(static_cast<std::size_t>(c)), white.bgr[c]);
+    }
+    for (int c = 0; c < 2; ++c) {
+        expectNumber(json.at("chromaticity_xy").at(static_cast<std::size_t>(c)), white.xy[c]);
+    }
+    const PlanckianNeighbor nearest = correlatedColorTemperature(cv::Vec2d(white.xy));
+    expectNumber(json.at("correlated_color_temperature_kelvin"), roundedToNineDigits(nearest.kelvin));
+    expectNumber(json.at("planckian_distance_uv"), roundedToNineDigits(nearest.duv));
+}
+
+// A small part of cat.jpg for the slower filters.
+const cv::Rect cropOfCat(100, 100, 60, 50);
+
+// That part in unit floats. It is a copy, so that no filter reaches into the rest of the photograph.
+cv::Mat unitCrop() {
+    return unitPhotograph("cat.jpg")(cropOfCat).clone();
+}
+
 using DarkroomWhite = DarkroomProgram;
 
 TEST_F(DarkroomWhite, PrintsTheLibrarysEstimate) {
@@ -70,31 +116,22 @@
     const cv::Mat bytes = examplePhotograph("cat.jpg");
     cv::Mat wide;
     bytes.convertTo(wide, CV_16U, 257);  // 255 * 257 = 65535: the same shares of white
-    EXPECT_EQ(expectDone({"white", save("wide.png", wide)}).out, textOf(whiteOf(unitPhotograph("cat.jpg"))));
+    const std::string in = save("wide.png", wide);
+    const White white = whiteOf(unitPhotograph("cat.jpg"));
+    EXPECT_EQ(expectDone({"white", in}).out, textOf(white));
+    expectJson(expectDone({"white", in, "--json"}).out, in, bytes.size(), white);
 }
 
 TEST_F(DarkroomWhite, PrintsJson) {
     const std::string in = photo("coffee.jpg");
-    const auto json = nlohmann::json::parse(expectDone({"white", in, "--json"}).out);
-    const White white = whiteOf(unitPhotograph("coffee.jpg"));
-    const PlanckianNeighbor nearest = correlatedColorTemperature(cv::Vec2d(white.xy));
-    // Exactly eight keys. The white and the chromaticity must match as floats exactly, while
-    // kelvin and Duv are rounded to nine digits.
-    EXPECT_EQ(json.size(), 8U);
-    EXPECT_EQ(json["schema"], "darkroom.white");
-    EXPECT_EQ(json["schema_version"], 1);
-    EXPECT_EQ(json["program_version"], LIKENESS_VERSION);
     // coffee.jpg is 600 x 400 pixels according to this expectation.
-    EXPECT_EQ(json["input"], (nlohmann::json{{"path", in}, {"width_pixels", 600}, {"height_pixels", 400}}));
-    ASSERT_EQ(json["white_bgr"].size(), 3U);
-    ASSERT_EQ(json["chromaticity_xy"].size(), 2U);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(json["white_bgr"][static_cast<std::size_t>(c)].get<float>(), white.bgr[c]);
-    }
-    EXPECT_EQ(json["chromaticity_xy"][0].get<float>(), white.xy[0]);
-    EXPECT_EQ(json["chromaticity_xy"][1].get<float>(), white.xy[1]);
-    EXPECT_EQ(json["correlated_color_temperature_kelvin"], roundedToNineDigits(nearest.kelvin));
-    EXPECT_EQ(json["planckian_distance_uv"], roundedToNineDigits(nearest.duv));
+    expectJson(expectDone({"white", in, "--json"}).out, in, {600, 400}, whiteOf(unitPhotograph("coffee.jpg")));
+    for (const std::string& name : examplePhotographNames()) {
+        const cv::Mat bytes = examplePhotograph(name);
+        const std::string saved = save(name + ".png", bytes);
+        expectJson(expectDone({"white", saved, "--json"}).out, saved, bytes.size(), whiteOf(unitPhotograph(name)));
+    }
+    EXPECT_TRUE(filesLeft().empty());
 }
 
 TEST_F(DarkroomWhite, WarnsWhereNoPixelIsNearlyNeutral) {
@@ -114,15 +151,17 @@
     EXPECT_EQ(expectDone({"white", blue}).out,
               "white B,G,R: 1,0,0\nchromaticity x,y: 0.149999976,0.0599999875\ncorrelated colour temperature: none\n"
               "distance from the Planckian locus (Duv): none\n");
+    // A chromaticity without a temperature: numbers and null side by side in the JSON.
+    expectJson(expectDone({"white", blue, "--json"}).out, blue, {90, 80},
+               White{cv::Vec3f(1, 0, 0), cv::Vec2f(0.149999976F, 0.0599999875F)});
     const std::string black = save("black.tif", cv::Mat(80, 90, CV_32FC3, cv::Scalar(1.8e38, 2e38, 2e38)));
     EXPECT_EQ(expectDone({"white", black}).out,
               "white B,G,R: 0,0,0\nchromaticity x,y: none,none\ncorrelated colour temperature: none\n"
               "distance from the Planckian locus (Duv): none\n");
     // Where text shows "none", JSON has null.
-    const auto json = nlohmann::json::parse(expectDone({"white", black, "--json"}).out);
-    EXPECT_TRUE(json["chromaticity_xy"][0].is_null());
-    EXPECT_TRUE(json["correlated_color_temperature_kelvin"].is_null());
-    EXPECT_TRUE(json["planckian_distance_uv"].is_null());
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    expectJson(expectDone({"white", black, "--json"}).out, black, {90, 80},
+               White{cv::Vec3f(0, 0, 0), cv::Vec2f(none, none)});
 }
 
 TEST_F(DarkroomWhite, WritesTheWhiteOfEachPixel) {
@@ -140,13 +179,36 @@
     EXPECT_EQ(filesLeft(), (std::vector<std::string>{"bilateral.tif", "white.tif"}));
 }
 
+TEST_F(DarkroomWhite, TakesTheLimitsOfTheBilateralOptions) {
+    // The ends of both ranges are allowed and reach the library as they are.
+    const std::string small = save("small.png", examplePhotograph("cat.jpg")(cropOfCat));
+    const auto expectWhite = [&](const std::string& name, const std::string& sigma, float sigmaValue, int diameter) {
+        cv::Mat bgr = unitCrop();
+        cv::Mat white;
+        computeWhiteImgVs2(bgr, white, sigmaValue, diameter);
+        expectDone({"white", small, "-o", name, "--bilateral", sigma, "--diameter", std::to_string(diameter)});
+        EXPECT_MAT_EQUAL(imageLeft(name), white) << name;
+    };
+    expectWhite("least.tif", "0.0001", 0.0001F, 1);
+    expectWhite("most.tif", "100", 100.0F, 255);
+}
+
 TEST_F(DarkroomWhite, KeepsTheDumpsOfTheFilterWhereAsked) {
-    const std::string small = save("small.png", examplePhotograph("cat.jpg")(cv::Rect(100, 100, 60, 50)));
+    const std::string small = save("small.png", examplePhotograph("cat.jpg")(cropOfCat));
     std::filesystem::create_directory(output("dumps"));
     expectDone({"white", small, "-o", "white.png", "--dumps", "dumps"});
     const auto entries = std::filesystem::directory_iterator(output("dumps"));
     // The filter of the default path leaves eight files in the dumps folder for this 60 x 50 crop.
     EXPECT_EQ(std::distance(begin(entries), end(entries)), 8);
+    // Each of them has the name of one that the library writes for the same pixels.
+    const std::filesystem::path expected = input("dumps");
+    std::filesystem::create_directory(expected);
+    cv::Mat bgr = unitCrop();
+    cv::Mat white;
+    computeWhiteImg(bgr, white, 16, DirectoryDiagnostics(expected, DirectoryDiagnostics::Messages::dropped));
+    for (const auto& entry : std::filesystem::directory_iterator(output("dumps"))) {
+        EXPECT_TRUE(std::filesystem::exists(expected / entry.path().filename())) << entry.path();
+    }
     EXPECT_EQ(filesLeft(), (std::vector<std::string>{"dumps", "white.png"}));
 }
 
@@ -163,8 +225,12 @@
     expectRefused({"white", in, "-o", "w.png", "--diameter", "5"}, "--diameter requires --bilateral");
     expectRefused({"white", in, "-o", "w.png", "--bilateral", "0", "--diameter", "5"},
                   "--bilateral: '0' is not a number from 0.0001 to 100");
+    expectRefused({"white", in, "-o", "w.png", "--bilateral", "101", "--diameter", "5"},
+                  "--bilateral: '101' is not a number from 0.0001 to 100");
     expectRefused({"white", in, "-o", "w.png", "--bilateral", "1", "--diameter", "256"},
                   "--diameter: '256' is not a whole number from 1 to 255");
+    expectRefused({"white", in, "-o", "w.png", "--bilateral", "1", "--diameter", "0"},
+                  "--diameter: '0' is not a whole number from 1 to 255");
     expectRefused({"white", in, "--bits", "16"}, "--bits requires --output");
     expectRefused({"white", in, "--quality", "9"}, "--quality requires --output");
     cv::Mat holed(5, 5, CV_32FC3, cv::Scalar::all(0.5));
